The chat tests only check read state for texts that arrive while the receiver is looking at the sender's chat. That leaves half of the feature unproven: a store that marked every arrival as read would still pass. Please cover texts that arrive while the message tab is off screen or has another chat open, when those texts become read, that each side keeps its own read state, and that unread texts are still unread after the chat store is restarted. The existing text scenarios should also state the read state they expect.

Read state in the message tab has two sides. A text arriving in a chat that the person is looking at is stored as read, and any other text has to wait as unread until the person opens the chat or comes back to the tab. The fixture's own comment explains the first side: a tab made on screen has its chat open, so a message arriving in it is stored as already read. The second side has no test.

The gap matters because the first side alone cannot tell a correct program from a careless one. Suppose the receiving code set `isRead` to 1 on every arrival. A test in which Bob always has Alice's chat on screen would be satisfied, although Bob would never learn that he missed something. Only a text that arrives while he is not looking separates the two.

The contract is clear enough to test against. `MsgTabFlow::setOnScreen` documents that texts count as read only while the person can see the tab, that a text into the open chat arrives unread meanwhile, and that coming back to the open chat reads it. `selectChat` is documented to open a chat and mark it read. I take my expectations from those two statements and add no rule of my own.

The restart test shows the same gap. It sends "kept", builds a second controller over Bob's store file, and then checks that the chat holds one message whose `msg` is "kept". If the file held that message with `isRead` 0, the present checks would still pass. With the new lines the same message must also have `isRead` 1, because Bob's tab is on screen when the text arrives.

For the unread side I want one way to state the expectation, so I add `unreadTexts`, which returns the texts in a message list that the peer sent and that are not read. It keeps the order of the list, and it skips what was written on this side, since `isMine` is 1 for what came from the peer and 0 for a device's own message. The alternative is to check `isRead` by index in every test. That spreads one fact over several lines, whereas comparing a list of texts names the wrong message directly when it fails.

A concrete case: Bob sees "while he looks", then his tab leaves the screen and Alice sends "first missed" and "second missed". The expected result is the list "second missed", "first missed", because messages are read newest first. When his tab is on screen again, the list must become empty while the chat still holds three messages. A program that marks every arrival as read gives an empty list at the first comparison and fails there.

The order of arrival has to be certain for that comparison. Two sends started back to back might overtake each other, so the helper `tellBob` sends one text and waits until both chats have grown by one message. Waiting for Alice's own record as well as for Bob's copy means that the first send has settled before the next one begins. It returns a bool, so each test can stop with `ASSERT_TRUE` if a text never arrives.

Being on screen is not sufficient either, because the tab may show another chat. Bob already knows Carol, so he can select her chat while Alice writes to him. Alice's text must then be unread, and it must not turn up in Carol's chat. In the same test the tab leaves the screen and returns with Carol's chat still open, and Alice's text must remain unread. Only selecting Alice's chat reads it.

That return is a negative check, so polling does not help: a condition that already holds would pass at once. I let half a second go by before comparing, which gives a wrong late change time to show itself. The positive checks, where something should become read, use `eventually`, so they do not depend on whether the marking finishes inside the call or shortly after it.

The receive PIN adds an interesting moment. A text can be sent while Bob is looking and reach him only after Alice has answered the PIN dialog. What counts is whether he sees the chat when the text arrives, not when she pressed Send. I hold the dialog, take Bob's tab off screen, answer with "4321", and expect "worth the wait" to be unread.

Read state also belongs to each device separately. Alice writes to Bob, leaves her tab, and Bob replies. Her copy of "yes" must be unread, and Bob's chat must have nothing unread, even though both chats hold the same two messages. This also exercises the rule that a device's own messages are not counted, because Alice's chat contains her question as well as his reply.

For the restart I move the flush, the second controller and its release into `storedMessages`, since two tests now need that sequence. The helper returns a value, so it cannot use `ASSERT_TRUE`, and a failed load is reported with `EXPECT_TRUE` instead. Nothing is lost by that, because a load that never finishes still fails the test. A missing chat gives an empty vector, which the size check in the caller then rejects. The second controller is still released on the loop where it was built.

The new restart test sends "seen" while Bob looks and "missed" while he is away, then reads the file through `storedMessages`. Two messages must be there, and the unread ones must be exactly "missed". This covers both possible mistakes, a reload that marks everything as read and one that forgets what was read. I keep it to one extra controller per test, as the present restart test does.

Finally, the existing scenarios should say what they imply. Bob's reply, the text behind a PIN, the text sent along with a file, and the text with the forged sender id all land in a chat that is open on screen, so each gets an `isRead` check of 1. I add no read-state check for received files: the documented rule speaks of texts, and how a file is marked would still have to be checked.

@@ -4,12 +4,16 @@
  * opens a message tab on the other's chat. Each test sends through a tab on the sender's loop and
  * then polls the chat store on both sides with eventually, because delivery and the sender's own
  * record both complete asynchronously on the cores' loops. Messages are read as vectors ordered
- * newest first, so index 0 is always the latest arrival.
+ * newest first, so index 0 is always the latest arrival. Both tabs start on screen, so texts arrive
+ * read; the tests of the read state take a tab off the screen or open another chat in it, and then
+ * compare the texts that are left unread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrow_instance.h"
 #include "support/no_reveal.h"
@@ -70,6 +74,18 @@
                   .alias = "Carol"};
   }
 
+  // What the tab's view reports when the person stops or starts seeing the tab. Off screen the tab
+  // keeps its chat selected, but a text arriving in that chat is stored unread.
+  static void setOnScreen(KestrowInstance& instance, const std::shared_ptr<MsgTabFlow>& tab,
+                          bool onScreen) {
+    instance.loop.callSync([&] { tab->setOnScreen(onScreen); });
+  }
+  // A tap on `peer`'s chat in the tab.
+  static void selectChat(KestrowInstance& instance, const std::shared_ptr<MsgTabFlow>& tab,
+                         const std::string& peer) {
+    instance.loop.callSync([&] { tab->selectChat(peer); });
+  }
+
   // A tab made on screen has its chat open, which is why a message arriving in it is stored as
   // already read.
   std::shared_ptr<MsgTabFlow> openTab(KestrowInstance& instance, const std::string& peer) {
@@ -89,6 +105,49 @@
       // A chat that does not exist yet yields an empty vector, so pollers can wait on a size
       // before the first message creates the chat.
       return chat ? chat->msgLists.toVector() : std::vector<MsgInfo>{};
+    });
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts in `list` that the peer sent and that are not read yet, in the order of `list`.
+  static Texts unreadTexts(const std::vector<MsgInfo>& list) {
+    Texts unread;
+    for (const auto& message : list) {
+      // isMine is 1 on what came from the peer and 0 on what was written on this side.
+      if (message.isMine == 1 && message.isRead != 1) unread.push_back(message.msg);
+    }
+    return unread;
+  }
+
+  // The messages of `peer`'s chat as a second controller over the same store file reads them.
+  // `ownId` is the id of `instance` itself.
+  static std::vector<MsgInfo> storedMessages(KestrowInstance& instance, const std::string& ownId,
+                                             const std::string& peer) {
+    // The flush makes the store write its file before the second controller reads it.
+    testing::runOn(instance.loop, chats(instance).flush());
+    auto again = instance.loop.callSync([&] {
+      return ChatFeature::buildController(instance.loop.context().get_executor(), instance.dataDir(), ownId);
+    });
+    EXPECT_TRUE(eventually([&] { return instance.loop.callSync([&] { return again->state()->loaded; }); }))
+        << "the stored chats were never read";
+    auto stored = instance.loop.callSync([&] {
+      const auto chat = again->getChatWithId(peer);
+      return chat ? chat->msgLists.toVector() : std::vector<MsgInfo>{};
+    });
+    // The second controller is released on the loop where it was built.
+    instance.loop.callSync([&] { again.reset(); });
+    return stored;
+  }
+
+  // Sends `text` from Alice's tab and waits until both chats have it, so that texts sent one after
+  // another also arrive in that order. False when it did not get there.
+  bool tellBob(const std::string& text) {
+    const auto atAlice = messages(alice, "Bob").size();
+    const auto atBob = messages(bob, "Alice").size();
+    alice.loop.callSync([&] { aliceTab->sendMessage(text); });
+    return eventually([&] {
+      return messages(bob, "Alice").size() == atBob + 1 && messages(alice, "Bob").size() == atAlice + 1;
     });
   }
 
@@ -119,6 +178,7 @@
   ASSERT_TRUE(eventually([&] { return messages(alice, "Bob").size() == 2; }));
   EXPECT_EQ(messages(alice, "Bob")[0].msg, "hello alice");
   EXPECT_EQ(messages(alice, "Bob")[0].isMine, 1);
+  EXPECT_EQ(messages(alice, "Bob")[0].isRead, 1) << "Alice has Bob's chat open as well";
 }
 
 TEST_F(TwoInstancesChat, a_text_to_a_device_with_a_receive_pin_asks_the_sender_for_it) {
@@ -128,6 +188,7 @@
   alice.loop.callSync([&] { aliceTab->sendMessage("behind a pin"); });
   ASSERT_TRUE(eventually([&] { return messages(bob, "Alice").size() == 1; }));
   EXPECT_EQ(messages(bob, "Alice")[0].msg, "behind a pin");
+  EXPECT_EQ(messages(bob, "Alice")[0].isRead, 1);
   ASSERT_TRUE(eventually([&] { return messages(alice, "Bob").size() == 1; }));
   EXPECT_EQ(messages(alice, "Bob")[0].isSendSuccess, 1);
   // Two dialogs, one per PIN typed.
@@ -141,6 +202,72 @@
   EXPECT_EQ(messages(bob, "Alice").size(), 1u);
   // Bob answered (he asked for his PIN): closing the dialog never shows him offline.
   EXPECT_EQ(alice.loop.callSync([&] { return chats(alice).getChatWithId("Bob")->isOnline; }), 1);
+}
+
+TEST_F(TwoInstancesChat, a_text_into_the_open_chat_stays_unread_until_the_tab_is_seen_again) {
+  ASSERT_TRUE(tellBob("while he looks"));
+  EXPECT_EQ(unreadTexts(messages(bob, "Alice")), Texts{});
+
+  setOnScreen(bob, bobTab, false);
+  ASSERT_TRUE(tellBob("first missed"));
+  ASSERT_TRUE(tellBob("second missed"));
+  // What he had seen before he left stays read.
+  EXPECT_EQ(unreadTexts(messages(bob, "Alice")), (Texts{"second missed", "first missed"}));
+
+  // Coming back to the open chat reads all that arrived meanwhile, without another tap on it.
+  setOnScreen(bob, bobTab, true);
+  EXPECT_TRUE(eventually([&] { return unreadTexts(messages(bob, "Alice")).empty(); }));
+  EXPECT_EQ(messages(bob, "Alice").size(), 3u);
+  ASSERT_TRUE(tellBob("back again"));
+  EXPECT_EQ(unreadTexts(messages(bob, "Alice")), Texts{});
+}
+
+TEST_F(TwoInstancesChat, a_text_into_a_chat_that_is_not_open_is_read_once_that_chat_is_opened) {
+  selectChat(bob, bobTab, "Carol");
+  ASSERT_TRUE(tellBob("over here"));
+  EXPECT_EQ(unreadTexts(messages(bob, "Alice")), Texts{"over here"});
+  EXPECT_TRUE(messages(bob, "Carol").empty());
+
+  // Coming back to the tab reads the chat that is open in it, which is Carol's and not Alice's.
+  setOnScreen(bob, bobTab, false);
+  setOnScreen(bob, bobTab, true);
+  // Time for a wrong change to show, since the list is expected to stay as it is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(unreadTexts(messages(bob, "Alice")), Texts{"over here"});
+
+  selectChat(bob, bobTab, "Alice");
+  EXPECT_TRUE(eventually([&] { return unreadTexts(messages(bob, "Alice")).empty(); }));
+}
+
+TEST_F(TwoInstancesChat, each_side_keeps_its_own_read_state) {
+  ASSERT_TRUE(tellBob("are you there"));
+  setOnScreen(alice, aliceTab, false);
+  bob.loop.callSync([&] { bobTab->sendMessage("yes"); });
+  ASSERT_TRUE(eventually(
+      [&] { return messages(alice, "Bob").size() == 2 && messages(bob, "Alice").size() == 2; }));
+  // The same two messages on both sides; only Alice has missed one.
+  EXPECT_EQ(unreadTexts(messages(alice, "Bob")), Texts{"yes"});
+  EXPECT_EQ(unreadTexts(messages(bob, "Alice")), Texts{});
+
+  setOnScreen(alice, aliceTab, true);
+  EXPECT_TRUE(eventually([&] { return unreadTexts(messages(alice, "Bob")).empty(); }));
+}
+
+TEST_F(TwoInstancesChat, a_text_held_up_by_a_pin_is_unread_when_the_tab_is_gone_by_its_arrival) {
+  bob.setReceivePin("4321");
+  alice.loop.callSync([&] { alice.ui.holdDialogs = true; });
+  alice.loop.callSync([&] { aliceTab->sendMessage("worth the wait"); });
+  ASSERT_TRUE(eventually([&] { return alice.loop.callSync([&] { return alice.ui.held.size(); }) == 1; }));
+  // Bob was looking when Alice sent the text, but leaves before she types his PIN.
+  setOnScreen(bob, bobTab, false);
+  alice.loop.callSync([&] {
+    auto onAnswer = std::move(alice.ui.held.front());
+    alice.ui.held.clear();
+    onAnswer(nlohmann::json("4321"));
+  });
+  ASSERT_TRUE(eventually(
+      [&] { return messages(bob, "Alice").size() == 1 && messages(alice, "Bob").size() == 1; }));
+  EXPECT_EQ(unreadTexts(messages(bob, "Alice")), Texts{"worth the wait"});
 }
 
 // A text sent with files selected is one send: a device that asks for its PIN has the sender asked
@@ -190,6 +317,7 @@
   // Two messages at Bob: index 1, the older, is the text, and index 0 is the file that followed
   // it.
   EXPECT_EQ(messages(bob, "Alice")[1].msg, "here they are");
+  EXPECT_EQ(messages(bob, "Alice")[1].isRead, 1);
   EXPECT_EQ(messages(bob, "Alice")[0].fileName, "minutes.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(held(), 0u) << "the files asked for the PIN again";
@@ -245,6 +373,8 @@
   EXPECT_EQ(messages(bob, "Alice")[0].msg, "not from Carol");
   // Bob records the address the connection came from, not the address written in the message.
   EXPECT_EQ(messages(bob, "Alice")[0].ip, "127.0.0.1");
+  // It is read because Alice's chat, where it really belongs, is the open one.
+  EXPECT_EQ(messages(bob, "Alice")[0].isRead, 1);
   EXPECT_TRUE(messages(bob, "Carol").empty());
 
   // A message claiming Bob's own id is not delivered and creates no chat under that id.
@@ -256,18 +386,21 @@
 TEST_F(TwoInstancesChat, the_history_of_a_chat_survives_a_restart_of_its_store) {
   alice.loop.callSync([&] { aliceTab->sendMessage("kept"); });
   ASSERT_TRUE(eventually([&] { return messages(bob, "Alice").size() == 1; }));
-  // The flush makes the store write its file before a second controller reads it.
-  testing::runOn(bob.loop, chats(bob).flush());
   // A second controller over the same file reads what the first wrote.
-  auto again = bob.loop.callSync(
-      [&] { return ChatFeature::buildController(bob.loop.context().get_executor(), bob.dataDir(), "Bob"); });
-  ASSERT_TRUE(eventually([&] { return bob.loop.callSync([&] { return again->state()->loaded; }); }));
-  const auto chat = bob.loop.callSync([&] { return again->getChatWithId("Alice"); });
-  ASSERT_TRUE(chat);
-  ASSERT_EQ(chat->msgLists.size(), 1u);
-  EXPECT_EQ(chat->msgLists[0].msg, "kept");
-  // The second controller is released on Bob's loop, where it was built.
-  bob.loop.callSync([&] { again.reset(); });
+  const auto stored = storedMessages(bob, "Bob", "Alice");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].msg, "kept");
+  EXPECT_EQ(stored[0].isRead, 1);
+}
+
+TEST_F(TwoInstancesChat, a_missed_text_is_still_unread_after_a_restart_of_the_store) {
+  ASSERT_TRUE(tellBob("seen"));
+  setOnScreen(bob, bobTab, false);
+  ASSERT_TRUE(tellBob("missed"));
+  const auto stored = storedMessages(bob, "Bob", "Alice");
+  ASSERT_EQ(stored.size(), 2u);
+  // Neither is the missed text taken for read, nor the seen one for unread.
+  EXPECT_EQ(unreadTexts(stored), Texts{"missed"});
 }
 
 }  // namespace
